MakeArena writes whatever its rock and pond constants produce, without checking that the arena can be played. A rock or pond moved or enlarged by hand can block the tower's tiles, tilt the ground under them, or wall off passable tiles that nothing can walk out of, and the tool still reports success. Before it writes anything, MakeArena should refuse such a layout: say on stderr what is wrong and where, exit with 1 and leave the data folder untouched. The present arena must still come out exactly as it does today.

The arena is described by a few constants: the `kRocks` list, `kPond`, `kCentre` and `kFlatRadius`. The height image and the tile flags both follow from them. The opening comment promises level ground around the tower and tiles 62-65 left free, but no code holds the constants to that promise. `main` creates the folders, calls the two writers, and returns 1 only when a file cannot be written. A layout that breaks the promise is therefore written out as a normal success.

Someone tuning the arena will edit exactly these constants, and they are easy to get wrong. A blob is given in world units while the flags are per tile of 4 units, so whether a rock reaches a certain tile takes some arithmetic. The mistake would probably show only later, in the game, when the tower cannot be placed or something stands in a pocket it cannot leave.

Three faults are worth refusing. The first is a tower tile that is not free. The second is tower ground that is not level, which can happen while every tower tile is still free, because blocking is decided at tile centres and the height at vertices. The third is a passable tile with no walkable way to the tower. The last one matters because a blob near the map edge, or two that touch, can enclose a pocket without covering anything important.

For the first fault, suppose a rock `{256, 240, 14}` joins the list. Tile 62, 62 has its centre at world 250, 250, which is about 11.7 units from the rock's centre, so `Inside` is true and the flag becomes 0. Today that 0 goes into the level file and the program returns 0. With the check, the first tower tile examined is 62, 62, so the message says that the tower's tile 62, 62 is blocked, and the program returns 1 before any folder is created.

For the third fault, take a rock `{20, 20, 20}` near the corner. The centre of tile 0, 0 is at 2, 2, about 25.5 units away, so the tile stays passable. Tiles 1, 0 and 2, 0 also stay passable, as do 0, 1 and 0, 2, but 3, 0 and 0, 3 and 1, 1 are all blocked. Those five tiles form a closed pocket. Today they are written as ordinary passable ground. With the check, the message reports 5 passable tiles cut off from the tower, the first at tile 0, 0.

The level-ground check has to look at what really ends up in the image. `Grey` returns a float, and `WriteHeight` rounds it to a byte, so comparing floats could reject a difference that the file never shows. I move the rounding and the scaling by `kTileScale` into `GreyAt`, which both the image writer and the check call. The expression is the one `WriteHeight` has now, so the pixels do not change. The vertices run from the first edge of tile 62 to the far edge of tile 65, that is 124 to 132 at two vertex steps per tile, and both ends are included.

The flags need a similar split. `WriteFlags` currently builds the words and writes them in one go, so nothing can inspect them in between. I let `BuildFlags` return the words, have `LayoutProblem` read them, and pass the same vector on to `WriteFlags`. Building them twice would also work, but then the words that were checked and the words that are written would be two separate results. The parameter of `WriteFlags` is a non-const reference because `drevtools::WriteLevelList` takes its flags that way.

An alternative is to check the constants geometrically, for example by comparing each blob's distance from `kCentre` with `kFlatRadius`. That is shorter, but it cannot see pockets, and it repeats the rule for which tiles a blob covers in a second form. Forcing the tower's tiles free inside `BuildFlags` would be worse, since it would hide the mistake and leave raised or sunken ground marked as buildable. Checking the finished flags and greys stays correct even if the blobs later take another shape.

The walk starts at the tower's first tile, which the earlier check has already shown to be free, and it spreads to the four side neighbours. I leave out diagonal steps on purpose: whether the game lets a unit squeeze between two blocked corners still has to be checked, and the four-way rule is the stricter one. Coordinates are unsigned, so stepping below 0 wraps to a huge value, which the `x >= kTiles` test rejects together with steps past the far edge. Each tile enters the list at most once because it is marked as reached before it is pushed.

The check runs right after the argument count is verified, ahead of `create_directories`. That order is what leaves the data folder untouched on a refused layout, and an arena generated earlier survives as well. Exit code 1 already stands for a run that did not produce its files, while 2 stays reserved for wrong usage. Only the first kind of fault found is reported, which is enough for a tool that one reruns after changing a constant.

The present constants have to pass. The three rocks and the pond lie well away from the centre and from the map's edges. Each covers a single run of tiles in any row, and the gaps between them are wide, so no pocket forms. The tower's vertices lie at most about 11.3 units from `kCentre`, far inside the flat radius of 48, and no blob reaches them. `kFree` has the value 3, the same word the flags start from today, so the level file keeps its contents.

A test should run the tool into an empty folder and expect exit code 0 and both files byte for byte as they are now. The refusals depend on constants compiled into the program, so they are best tried by hand with the two rocks above, looking for the message, exit code 1 and a folder that stays empty. A pond of radius 18 at 256, 232 is a useful third trial: the nearest tower tile centres are just over 18 units away and stay free, but vertex 128, 124 is only 16 units away and sinks, so the level-ground message should appear.

@@ -4,7 +4,8 @@
 // one flag word per tile, bit 0 buildable, bit 1 passable). The arena is 512 x 512 world units,
 // 128 x 128 tiles of 4: gentle rolling hills, flat around the tower's spot at the centre (tiles
 // 62-65 left free), three rock outcrops and a pond that nothing walks into or is built on. The
-// heights raise the rocks and sink the pond where their tiles are blocked.
+// heights raise the rocks and sink the pond where their tiles are blocked. A layout that blocks
+// or tilts the tower's spot, or cuts passable tiles off from it, is refused: nothing is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
 const Blob kRocks[] = {{128, 140, 14}, {380, 110, 12}, {150, 390, 16}};
 const Blob kPond = {370, 360, 26};
 const float kCentre = 256.0f, kFlatRadius = 48.0f;
+constexpr uint32_t kTowerFirst = 62, kTowerLast = 65;  // the tower's tiles, along x and z alike
+constexpr int kStepsPerTile = (kVertices - 1) / int(kTiles);  // vertex steps along a tile's side
+constexpr uint32_t kPassable = 2;  // flag bit 1
+constexpr uint32_t kFree = 1 | kPassable;  // buildable and passable
 
 float Smooth(float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -52,6 +57,11 @@
   return g < 0 ? 0 : (g > 255 ? 255 : g);
 }
 
+// The grey the height image holds for a vertex of the map.
+uint8_t GreyAt(int column, int row) {
+  return uint8_t(std::lround(Grey(float(column) * kTileScale, float(row) * kTileScale)));
+}
+
 bool Inside(const Blob& b, float x, float z) { return std::hypot(x - b.x, z - b.z) <= b.radius; }
 
 bool WriteHeight(const std::string& path) {
@@ -61,7 +71,7 @@
   for (int row = 0; row < kVertices; ++row)
     for (int column = 0; column < kVertices; ++column) {
       // Image row y holds map row (depth - 1 - y).
-      const uint8_t g = uint8_t(std::lround(Grey(float(column) * kTileScale, float(row) * kTileScale)));
+      const uint8_t g = GreyAt(column, row);
       uint8_t* p = &img.rgba[(size_t(kVertices - 1 - row) * kVertices + size_t(column)) * 4];
       p[0] = p[1] = p[2] = g;
       p[3] = 255;
@@ -69,8 +79,9 @@
   return plat::SaveImageFile(path, plat::ImageFileFormat::Png, img);
 }
 
-bool WriteFlags(const std::string& path) {
-  std::vector<uint32_t> flags(kTiles * kTiles, 3u);
+// One flag word per tile, row by row.
+std::vector<uint32_t> BuildFlags() {
+  std::vector<uint32_t> flags(kTiles * kTiles, kFree);
   for (uint32_t z = 0; z < kTiles; ++z)
     for (uint32_t x = 0; x < kTiles; ++x) {
       const float wx = (float(x) + 0.5f) * kTileSize, wz = (float(z) + 0.5f) * kTileSize;
@@ -78,6 +89,53 @@
       for (const Blob& r : kRocks) blocked = blocked || Inside(r, wx, wz);
       if (blocked) flags[x + z * kTiles] = 0;
     }
+  return flags;
+}
+
+std::string PairText(uint32_t x, uint32_t z) { return std::to_string(x) + ", " + std::to_string(z); }
+
+// What makes the arena unplayable, or an empty text when nothing does.
+std::string LayoutProblem(const std::vector<uint32_t>& flags) {
+  for (uint32_t z = kTowerFirst; z <= kTowerLast; ++z)
+    for (uint32_t x = kTowerFirst; x <= kTowerLast; ++x)
+      if (flags[x + z * kTiles] != kFree) return "the tower's tile " + PairText(x, z) + " is blocked";
+
+  // The vertices on the outer edges of the tower's tiles count as well.
+  const int first = int(kTowerFirst) * kStepsPerTile, last = int(kTowerLast + 1) * kStepsPerTile;
+  const uint8_t level = GreyAt(first, first);
+  for (int row = first; row <= last; ++row)
+    for (int column = first; column <= last; ++column)
+      if (GreyAt(column, row) != level)
+        return "the tower's ground is not level at vertex " + PairText(uint32_t(column), uint32_t(row));
+
+  // Walk from the tower over the sides of passable tiles; what is not reached is cut off.
+  std::vector<uint8_t> reached(flags.size(), 0);
+  std::vector<uint32_t> open;
+  const auto visit = [&](uint32_t x, uint32_t z) {
+    if (x >= kTiles || z >= kTiles) return;  // a step below 0 wraps and ends here too
+    const uint32_t i = x + z * kTiles;
+    if (reached[i] || !(flags[i] & kPassable)) return;
+    reached[i] = 1;
+    open.push_back(i);
+  };
+  visit(kTowerFirst, kTowerFirst);
+  while (!open.empty()) {
+    const uint32_t x = open.back() % kTiles, z = open.back() / kTiles;
+    open.pop_back();
+    visit(x - 1, z);
+    visit(x + 1, z);
+    visit(x, z - 1);
+    visit(x, z + 1);
+  }
+  uint32_t cutOff = 0, firstCutOff = 0;
+  for (uint32_t i = 0; i < kTiles * kTiles; ++i)
+    if ((flags[i] & kPassable) && !reached[i] && cutOff++ == 0) firstCutOff = i;
+  if (cutOff == 0) return std::string();
+  return "passable tiles cut off from the tower: " + std::to_string(cutOff) + ", the first at tile " +
+         PairText(firstCutOff % kTiles, firstCutOff / kTiles);
+}
+
+bool WriteFlags(const std::string& path, std::vector<uint32_t>& flags) {
   std::vector<drevtools::LevelRecord> none;
   return drevtools::WriteLevelList(path, kTiles, kTiles, none, flags);
 }
@@ -89,6 +147,12 @@
     std::fprintf(stderr, "usage: MakeArena <data folder>\n");
     return 2;
   }
+  std::vector<uint32_t> flags = BuildFlags();
+  const std::string problem = LayoutProblem(flags);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "MakeArena: %s\n", problem.c_str());
+    return 1;
+  }
   const std::filesystem::path root(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(root / "Data" / "Maps", ec);
@@ -99,7 +163,7 @@
     std::fprintf(stderr, "MakeArena: cannot write %s\n", height.c_str());
     return 1;
   }
-  if (!WriteFlags(bin)) {
+  if (!WriteFlags(bin, flags)) {
     std::fprintf(stderr, "MakeArena: cannot write %s\n", bin.c_str());
     return 1;
   }
